The text rendering of a port's image drops blank bottom rows correctly only when the image is 8 pixels wide. It should work for ports of any width, so that whole-image checks can also cover copies between worlds whose local coordinates differ.

The picture helper builds one line of characters per image row and then strips white rows from the end. The stripping loop compares the end of the string with eight dots and a newline, and it erases nine characters per match. Both figures fit an image 8 pixels wide and no other. The helper accepts any GrafPort, so a world of another size gives a misleading string instead of an error.

Two widths show the fault. A 2 x 2 image with only its top-left pixel black gives "#.\n..\n" today, because its blank row is too short to match. A 10 x 4 image with one black pixel at column 3 of row 1 fares worse: its last row does match, but only nine of its eleven characters go, so the string ends in two stray dots after the third row. With the blank row built from p->image.width(), the results are "#.\n" and "..........\n...#......\n". For a width of 8 the pattern is the same nine characters as before, so such images render as they do now.

I could pass the width as a parameter, but the image already knows it, and a caller could then get it wrong. Every row in the string has the same length, so a suffix of one full row plus its newline always lines up with the last row. An entirely white image still reduces to an empty string, where the loop stops.

A copy between worlds with different local coordinates is a good use for this. The copyBits contract reads the source rectangle in the source's coordinates and the destination rectangle in the destination's. A test should pin down both directions: from the 2 x 2 source into a 10-wide world whose bounds start at (10,20), and from there back into the 8 x 6 world. Comparing whole images also catches a pixel written in the wrong place, which a check of single points can miss. The source's own picture covers the narrow case.

@@ -35,7 +35,9 @@
     }
     s += '\n';
   }
-  while (s.ends_with("........\n")) s.erase(s.size() - 9);
+  // A blank row is as wide as the image, so ports of any width are trimmed by whole rows.
+  const std::string blankRow = std::string(static_cast<std::size_t>(p->image.width()), '.') + '\n';
+  while (s.ends_with(blankRow)) s.erase(s.size() - blankRow.size());
   return s;
 }
 
@@ -341,6 +343,20 @@
   disposeRgn(m);
 }
 
+TEST_F(CopyTest, EachRectangleIsInItsOwnPortsCoordinates) {
+  EXPECT_EQ(picture(src), "#.\n");
+  // The bounds start at (10,20), so local (13,21) is image column 3 of row 1.
+  GWorldPtr wide = newGWorld(makeRect(10, 20, 20, 24));
+  copyBits(src, wide, makeRect(0, 0, 2, 2), makeRect(13, 21, 15, 23), srcCopy, nullptr);
+  EXPECT_EQ(picture(wide),
+            "..........\n"
+            "...#......\n");
+  // On the way back the source rectangle is the one away from (0,0).
+  copyBits(wide, world, makeRect(13, 21, 15, 23), makeRect(6, 0, 8, 2), srcCopy, nullptr);
+  EXPECT_EQ(picture(world), "......#.\n");
+  disposeGWorld(wide);
+}
+
 TEST_F(CopyTest, GreyBackgroundDimsTheCopyThroughAMask) {
   // The used die: black stays, white turns to the grey background.
   GWorldPtr mask = topRowMask();  // the top row shows the source
